The module player only renders usable frames for mono and stereo. When the output has more channels, stereo frames are packed at the front of the buffer, so samples land in the wrong channels and the remainder keeps old contents. Surround outputs should work too. With four or more channels, play the front pair in the first two channels and the rear pair in the surround positions of the usual speaker order (front pair, centre, low frequency, rear pair). With three, play stereo. Channels without a signal must be silent. Mono and stereo output must stay as they are.

Read chooses between two library calls. When settings_.channels is 1 it calls module_.read, and for any other value it calls read_interleaved_stereo. It then advances out by got * settings_.channels. These two steps agree only for one and two channels. For a larger count the library writes two floats per frame, while the pointer moves on as if every channel had been written.

Take RenderFrames with four channels and a count of 2, where the stereo render is L0 R0 L1 R1. Today those four values fill the whole first output frame, so the second frame's left and right come out of the first frame's third and fourth channels. The second output frame is never written, and the gain loop then scales whatever the caller's buffer held there. Rendering a single frame at a time avoids the shift, but the third and fourth floats are still left unwritten.

This matters because the player is driven with channel counts that come from an output format. The realtime kit steps through its mix buffer by format.channels and the web kit by output.channels, each handing RenderFrame the start of a frame. Whether those kits already limit the count to two before calling Start still has to be checked. Either way, the player is the right place to know how its own channels map onto a wider frame.

The library can also do more than stereo. Besides the two calls already used, libopenmpt offers read_interleaved_quad, which returns a front pair followed by a rear pair. Using it from four channels up gives the rear speakers the signal the library renders for them. Copying the front pair to the back would be simpler, but it would only make the same sound louder from more places. Three channels have no room for two pairs, so there I stay with stereo and leave the third channel silent.

RenderedChannels holds that choice: 1 for mono, 2 for counts below four, and 4 from four upwards. Mono and stereo therefore keep the same library calls with the same arguments as now. ReadPacked maps the result to the matching call, so the loop in Read no longer needs a conditional that would have to grow a third branch.

The rear pair needs a position in the output frame. In the usual order, a four-channel frame has it at index 2, a five-channel frame has it at index 3 after the centre, and a six-channel frame has it at index 4 after the centre and low-frequency channels. Taking the smaller of channels - 2 and 4 gives exactly these values, and it keeps the rear pair at index 4 for seven and eight channels. I assume this order rather than make it configurable, because RenderSettings carries only a count and has no field for a layout.

The library writes its frames packed, so they have to be spread out to the caller's frame size. I could render into a temporary vector and copy from there, but that would allocate on a path that renders single frames for realtime playback. The caller's buffer already has room, since it holds at least as many floats per frame as the library writes. SpreadFrames therefore works in place. It goes from the last frame to the first, because a frame's destination starts at or after its packed source, and the sources of earlier frames all lie before that destination. Each frame is first copied into a small local array, since its source and destination may overlap.

For six channels and two frames, suppose the quad render is a b c d for the first frame and e f g h for the second. SpreadFrames handles the second frame first and puts e f 0 0 g h at indices 6 to 11. It then puts a b 0 0 c d at indices 0 to 5. The present lines would instead write only four stereo floats into those twelve slots and leave the other eight untouched. With exactly four channels the packed frames already have the right shape, so the spreading step is skipped.

Short reads need care, because Read can take several library calls to fill one buffer. The spreading happens after each call, on the got frames that call returned, and before out moves on. The next call then starts at a proper frame boundary and has remaining-count times channels floats available. An empty read spreads nothing. The existing handling of two empty reads in a row stays in place, and its comment already promises that the rest of the buffer is zeroed.

The gain loop in RenderFrames runs over count times channels floats, which is still correct. Channels without a signal are now set to zero before it runs, and any finite gain leaves them at zero. I only extend its comment to say so. Limiting the loop to the channels that carry a signal would need the layout in a second place for no audible benefit.

One thing outside this code needs a follow-up: the comment on the channels field of RenderSettings still says 1 or 2. That describes what callers could rely on until now, so it becomes too narrow rather than harmful, but it should be brought up to date separately. No signature or field changes, so the present callers compile as they are.

A test should pin down the layout by comparison with the library. It can render the same module once through read_interleaved_quad with matching render parameters and once through the player with a gain of 1, then compare indices 0, 1, 4 and 5 for six channels and check that 2 and 3 are zero. Filling the output buffer with a nonzero value beforehand makes an unwritten float visible. Further cases should cover three channels against a stereo render, one block read against frame-by-frame reads, and a block that runs across the song's end.

@@ -2,7 +2,8 @@
  * Wraps a libopenmpt module so the kit can render it with its own gain and channel count and learn
  * which order position and row are playing. Start resets the render parameters and the row
  * tracking that RenderFrame, RenderFrames and RowStarts compare against. Read hides the song's end
- * by reading on past a single empty read.
+ * by reading on past a single empty read, and lays out what the player renders (one, two or four
+ * channels) in the frames of formats with more channels.
  */
 #include "soundkit/module_player.h"
 
@@ -14,11 +15,57 @@
 constexpr int32_t kWidenedSeparationPercent = 200;
 constexpr int32_t kNormalSeparationPercent = 100;
 
+// The channel counts the player can render by itself. Quad is a front pair, then a rear pair.
+constexpr size_t kMonoChannels = 1;
+constexpr size_t kStereoChannels = 2;
+constexpr size_t kQuadChannels = 4;
+
+// Where the rear pair stands once a frame has both a centre and a low-frequency channel.
+constexpr size_t kLastRearIndex = 4;
+
 // The player's load messages are of no use to anyone watching the intro.
 std::ostream& QuietLog() {
   // A stream with no buffer discards everything written to it.
   static std::ostream discard(nullptr);
   return discard;
+}
+
+// How many channels to have the player render for an output of `channels`.
+size_t RenderedChannels(size_t channels) {
+  if (channels == kMonoChannels) return kMonoChannels;
+  return channels < kQuadChannels ? kStereoChannels : kQuadChannels;
+}
+
+// Reads up to `count` frames of `rendered` channels, packed from `out` on; returns how many came.
+size_t ReadPacked(openmpt::module& source, int32_t rate, size_t count, size_t rendered, float* out) {
+  switch (rendered) {
+    case kMonoChannels:
+      return source.read(rate, count, out);
+    case kQuadChannels:
+      return source.read_interleaved_quad(rate, count, out);
+    default:
+      return source.read_interleaved_stereo(rate, count, out);
+  }
+}
+
+// Spreads `count` packed stereo or quad frames, in place, over frames of `channels` floats: the
+// front pair first, the rear pair after the centre and low-frequency channels if there are any,
+// and silence in the rest.
+void SpreadFrames(float* out, size_t count, size_t rendered, size_t channels) {
+  const size_t rear = std::min(channels - kStereoChannels, kLastRearIndex);
+  // From the last frame down, so that no packed frame is overwritten before it has been read.
+  for (size_t i = count; i-- > 0;) {
+    float packed[kQuadChannels] = {};
+    std::copy(out + i * rendered, out + (i + 1) * rendered, packed);
+    float* frame = out + i * channels;
+    std::fill(frame, frame + channels, 0.0f);
+    frame[0] = packed[0];
+    frame[1] = packed[1];
+    if (rendered == kQuadChannels) {
+      frame[rear] = packed[2];
+      frame[rear + 1] = packed[3];
+    }
+  }
 }
 
 }  // namespace
@@ -41,10 +88,10 @@
 }
 
 void ModulePlayer::Read(float* out, size_t count) {
+  const size_t rendered = RenderedChannels(settings_.channels);
   bool lastReadEmpty = false;
   while (count > 0) {
-    const size_t got = settings_.channels == 1 ? module_.read(int32_t(settings_.rate), count, out)
-                                               : module_.read_interleaved_stereo(int32_t(settings_.rate), count, out);
+    const size_t got = ReadPacked(module_, int32_t(settings_.rate), count, rendered, out);
     // Two empty reads in a row mean the player has stopped for good; the rest of the buffer is
     // zeroed instead of looping forever.
     if (got == 0 && lastReadEmpty) {
@@ -52,6 +99,8 @@
       break;
     }
     lastReadEmpty = got == 0;
+    // Each read is spread before the next one, which has to start on a whole output frame.
+    if (rendered < settings_.channels) SpreadFrames(out, got, rendered, settings_.channels);
     out += got * settings_.channels;
     count -= got;
   }
@@ -59,7 +108,8 @@
 
 SongPosition ModulePlayer::RenderFrames(float* out, size_t count) {
   Read(out, count);
-  // The gain is applied after the read, over all count times channels floats.
+  // The gain is applied after the read, over all count times channels floats; channels without a
+  // signal are zero by then and stay silent.
   for (size_t i = 0; i < count * settings_.channels; ++i) out[i] *= settings_.gain;
   position_ = module_.get_current_order();
   row_ = module_.get_current_row();
